When the player ranks near the end of the board, the leaderboard panel shows empty rows at the bottom although better entries exist just above the page. With 10 rows and a player in last place of 7, first place is hidden while four rows stay blank. Those spare rows should show the entries directly above the page, so that blanks normally remain only when the whole board is smaller than the panel. This may cost one extra request. If that request fails, a warning is logged and the page already received is still shown.

GetScores makes one request: PageOffset turns the player's rank into an offset, and length_ is the limit. PageOffset puts half the rows, rounded up, above the player and only guards the top of the board, where a negative result becomes 0. Nothing guards the other end. When fewer than length_ entries follow the offset, the service answers with a short page, and GetScores returns that page as it is.

Take 10 rows and a board of 12 entries with the player last, at 0-based rank 11. The offset is 11 minus 5, so 6, and the answer holds ranks 6 to 11. That is six entries, and the panel numbers its empty rows on after the last one, so the remaining four rows read "#13" to "#16" with nothing in them. Small boards look worse: with 7 entries and the player at rank 6, the offset is 1. The first place is left out while four rows are blank.

The cure needs the size of the board, and the answer already carries it: LeaderboardPage has a total, which GetScores ignores. The last full page starts at total minus rows, or at 0 when the board is smaller than the panel. If the page starts later than that, the difference is the number of entries to fetch from above. For the board of 12, the last full page starts at 2, so four entries are missing, and a second request with offset 2 and limit 4 brings ranks 2 to 5. Placed before the first answer, they give ranks 2 to 11, ten filled rows with the player in the last one. For the board of 7, one entry is missing, and the page becomes ranks 0 to 6 with three blank rows, which is right because no more entries exist.

I don't want to put this into PageOffset. It is a static function of a rank and a row count, and neither tells it where the board ends. Its signature is also declared in the header, so other code may call it with those two arguments. Its results stay the same, and only its comment gains a remark about the end of the board. Asking for a larger page up front would avoid the second request near the end, but it would fetch unneeded entries on every reload, and the surplus would have to be cut off again.

The other choice is to request the whole last page again and throw the first answer away. That is a little shorter, but it discards entries that are already here. If a new score enters above the player between the two requests, a player in last place could slip off the replaced page. Fetching only the missing part keeps the first answer, so the player's own entry stays in it, and the second answer is smaller.

It also makes failure cheap. The second request gets its own try block inside the existing one. If it fails, GetScores logs a warning and returns the short page, which is exactly what the panel gets today. A failure of the first request still reaches the outer handler, which logs an error and leads to nullopt. Losing a good page because an optional addition did not arrive would be a step backwards.

Two answers taken at different moments can disagree. Someone at rank 8 in the first answer may climb to rank 3 before the second request is served and then appear in both. I drop such an entry from the upper part by comparing playerId, so the row already held wins and no player is repeated by the join. The page is then one entry short until the next reload, which I find better than showing the same name twice. A new score entering above merely shifts one entry out of sight for that reload.

The helper that computes the missing count returns 0 as soon as the page has as many entries as rows. A full page therefore never causes a second request, and neither does a panel without rows. A page that starts at offset 0 also gives 0, because no start can be smaller. The arithmetic on total is done in long long, and the result is narrowed only when it lies between 1 and the offset, which is itself a 32-bit value.

For callers, the signature of GetScores and its nullopt on a failed first request stay as they are. What changes is that a page near the end can start before PageOffset's value, and that such a reload waits for one more answer. Busy is documented as covering a reload under way, and the extra wait happens inside the awaited GetScores, so it should be covered as well.

Tests should pin down the board of 12 with the player last, expecting ranks 2 to 11 in order, and the board of 7, expecting ranks 0 to 6. A player in the middle of a long board should still cause a single page request with the offset from PageOffset. With a transport that fails only the second page request, the first page should come back together with one warning. An entry present in both answers should appear once.

@@ -2,13 +2,16 @@
  * Loads a page of scores around the player and draws it into the rows. Enabling the panel, a
  * rename and a submission lead to UpdateLeaderboard, which detaches Update so that the caller does
  * not wait. Update asks for the rank, derives the page offset from it, stores the page in
- * _leaderboardData and redraws. A negative rank first takes the detour through
+ * _leaderboardData and redraws. Near the end of the board GetScores asks a second time, for the
+ * entries just above the page, so that no row stays empty while there are entries to show in it.
+ * A negative rank first takes the detour through
  * TryUploadOldHighscore, which sets _uploadedOldHighscore and starts over.
  */
 #include "game/online/Leaderboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,26 @@
  private:
   std::shared_ptr<std::int32_t> count_;
 };
+
+// How many entries from just above `page`, which was taken at `offset`, belong on top of it to fill
+// the rows it leaves empty. With 10 rows, offset 6 and 12 entries on the board the last full page
+// starts at 2, so 4 are missing; with 7 entries and offset 1 only the first place is.
+std::int32_t MissingAbove(const engine::LeaderboardPage& page, std::int32_t offset, std::int32_t rows) {
+  if (static_cast<std::int64_t>(page.entries.size()) >= rows) return 0;
+  const long long lastFullPage = std::max(page.total - rows, 0LL);
+  return lastFullPage < offset ? static_cast<std::int32_t>(offset - lastFullPage) : 0;
+}
+
+// Puts `above` on top of `entries`. The two come from separate answers, so a player who climbed in
+// between can be in both; the entry already held is kept and the other one dropped.
+void PutOnTop(std::vector<engine::LeaderboardEntry> above, std::vector<engine::LeaderboardEntry>& entries) {
+  std::erase_if(above, [&entries](const engine::LeaderboardEntry& candidate) {
+    return std::any_of(entries.begin(), entries.end(), [&candidate](const engine::LeaderboardEntry& held) {
+      return held.playerId == candidate.playerId;
+    });
+  });
+  entries.insert(entries.begin(), std::make_move_iterator(above.begin()), std::make_move_iterator(above.end()));
+}
 
 }  // namespace
 
@@ -117,7 +140,8 @@
 std::int32_t Leaderboard::PageOffset(std::int32_t playerRank, std::int32_t rows) {
   // Half the rows, rounded up, go above the player. With 10 rows and rank 20 the offset is 15,
   // which puts the player in the sixth row; rank 3 gives -2, which becomes 0, as does the -1 of a
-  // player without an entry.
+  // player without an entry. The end of the board is not known here: when fewer entries than rows
+  // follow the offset, GetScores fills up from above and the player sits lower.
   const auto half = static_cast<std::int32_t>(std::ceil(static_cast<float>(rows) * 0.5f));
   const std::int64_t offset = static_cast<std::int64_t>(playerRank) - half;
   return offset > 0 ? static_cast<std::int32_t>(offset) : 0;
@@ -125,8 +149,21 @@
 
 engine::Task<std::optional<std::vector<engine::LeaderboardEntry>>> Leaderboard::GetScores(std::int32_t playerRank) {
   try {
+    const std::int32_t offset = PageOffset(playerRank, length_);
     engine::LeaderboardPage page =
-        co_await engine::GameServices::Instance().GetScores(_leaderboardId, PageOffset(playerRank, length_), length_);
+        co_await engine::GameServices::Instance().GetScores(_leaderboardId, offset, length_);
+    const std::int32_t missing = MissingAbove(page, offset, length_);
+    if (missing > 0) {
+      // Only the missing entries are asked for, and a failure here costs only them: the page already
+      // held has the player's surroundings and is shown with its empty rows.
+      try {
+        engine::LeaderboardPage above =
+            co_await engine::GameServices::Instance().GetScores(_leaderboardId, offset - missing, missing);
+        PutOnTop(std::move(above.entries), page.entries);
+      } catch (const std::exception& e) {
+        engine::Log::Warning("Could not fill the Leaderboard from above: " + FailureText::Of(e), this);
+      }
+    }
     co_return std::move(page.entries);
   } catch (const std::exception& e) {
     engine::Log::Error(FailureText::Of(e), this);
